The field table tests leave several documented promises of fields.h unchecked. A table whose fields stand in the wrong order would still pass, although files, the JSON dump and the address map walk that order. The tests should also pin these points:

- which fields have a width and a file element name
- what a group's slice contains
- which digits name band fields
- that number and text accessors leave fields of the other kind untouched
- that comparisons ignore bytes after a text's zero and report differences in table order

The existing checks stay, and the program itself does not change.

The field table is the one description that the file readers, the JSON dump, the address map and the comparison code share, so a mistake in it spreads to all of them at once. The tests already prove that a field can be found by its key and by its path, and that it lies inside PresetRecord. They say little about the sequence of the fields and about several behaviours that fields.h promises in its comments. I want those promises held by tests, and I want to do it in this file, because it already owns the table.

The weakest point is order. For band 3 of Summe, the present checks ask that fieldsOf returns four fields and that each has key.index 3. Suppose the q and gain descriptors of that band changed places. The slice would still have four fields with index 3, and looking up either field by key or path would still succeed. Nothing in those checks notices the swap, yet code that walks the table would then handle the two fields in the wrong sequence.

To close that gap I build the expected sequence of FieldKey values and compare the whole table with it. It starts with number, name, author and flags. After these come the channels, each with its name first and then its settings in the order of the channel record. With that in place, the swapped band shows up exactly: Summe starts at place 28, its fourth band at place 44, so places 46 and 47 no longer hold q and gain, and the failure message prints the path found there.

I considered checking only that offsets rise from one field to the next. It would be shorter, but it does not match the rule. The name leads its channel in the table while NAME is the last member of the channel structs, and the preset-wide fields lead the table while they sit at the end of PresetRecord. An offset check would need exceptions for both, and those exceptions would hide the rule. An explicit list of keys reads like the documentation and needs no special cases beyond inputs and outputs.

The list has to treat the two kinds of channel separately. An input has a name, delay, gain and mute, followed by its bands. An output also has route and phase, and after the bands it has both crossover sides, dynamics and the noise gate. I write the two cases out instead of asking the table which fields exist, since a list derived from the table could not disagree with it. The size comparison is an ASSERT_EQ, so a missing field stops the test before the loop indexes past the end of either sequence.

Slices deserve a more general check than the hand-picked ones. For each field that belongs to a channel, I ask for the slice of its channel, group and index. I then require three things: the slice is as long as the number of matching fields in the table, every member matches, and the very descriptor I started from is in it. The last condition compares addresses, because fields.h describes the result as a slice of fieldTable() and not as a copy. I leave the preset-wide fields out, since the comment on fieldsOf speaks only of a channel's groups.

The address map turns the last digit of a band parameter into a field through eqField. The documented digits are 1 for type, 2 for frequency, 3 for q and 4 for gain, which is also the order of a band in the table. So I compare each digit's field with the matching element of one band's slice, here band index 4 of outputs[2]. The digits -1, 0, 5 and 9 must give an empty optional. That covers both neighbours of the valid range and one value further out on the upper side.

Two properties of the descriptor fit naturally into the loop that already visits every field. A width greater than zero must go together with isText(), and xmlName must be nullptr exactly for the preset number, which the files do not store. The present size calculation uses d.width only for texts, so a stray width on a number would pass without notice. The new comparison catches it and names the path.

The accessors are split by kind, and the header says what happens when one is used on the wrong kind of field: reading gives 0 or an empty text, and writing does nothing. If setFieldWord did write to a text, it could overwrite part of a name without any error. I first store "Text" in every text field, so that a zero from fieldWord cannot simply come from an empty name. Then I call the wrong setter on each field and require that the record still equals a copy taken before the loop.

That equality uses sameFields, which does not look at bytes after a text's zero. The limit is acceptable here, because a word written at the start of a field that holds "Text" changes characters before the zero. In the same loop, a text must expose width + 1 bytes through fieldTextBytes, while a number must expose none through either the mutable or the const overload. I pass the const copy to reach the second overload, so no cast is needed.

The comparison functions have two more documented properties. The present checks end with a single differing field, so they cannot say anything about the order of several. They also do not show what happens to bytes behind a terminating zero. For the first example I store "Sub" in outputs[3].NAME, copy the record and put an x at index 5 of the copy's name. The zero is at index 3, so both records hold the same text, sameFields must be true and the list of differences must be empty.

For the second example I change three fields of the copy: the name of outputs[3] becomes "Sub2", the gain of inputs[0] rises by 1 dB, and one bit of PRESET_FLAGS flips. In memory the input comes first, then the output, then the flags. In the table the flags come first, so the result must be flags, inputs[0].gain and outputs[3].name. I choose these fields because memory order and table order differ for them, which means a comparison that reports by offset fails the test.

Nothing outside the tests has to change, because every expectation follows from what the headers already state. The new code needs algorithm for the counting and searching, iterator for std::ssize, and vector for the expected keys. The algorithm header also gives the existing std::fill call its proper include. I keep every existing check in place, since the specific ones give the most readable failure for the cases they name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 using namespace zar40::preset;
 
@@ -24,6 +27,9 @@
         EXPECT_EQ(findField(d.path), &d) << d.path;
         const std::size_t size = d.isText() ? d.width + 1u : d.type == FieldType::Mute8 ? 1u : 4u;
         EXPECT_LE(d.offset + size, sizeof(PresetRecord)) << d.path;
+        // Texts alone have a width; the preset number alone is not in files.
+        EXPECT_EQ(d.width > 0, d.isText()) << d.path;
+        EXPECT_EQ(d.xmlName == nullptr, d.key.field == Field::Number) << d.path;
     }
 }
 
@@ -50,6 +56,48 @@
     EXPECT_EQ(r.outputs[4].MUTE, 0xFE) << "a mute flag keeps the low 8 bits";
 }
 
+TEST(FieldTable, FieldsStandInTheDocumentedOrder)
+{
+    // The preset-wide fields, then channel by channel the name and the rest
+    // as the channel record has them.
+    std::vector<FieldKey> expected;
+    const auto add = [&expected](int channel, Group group, int index, std::initializer_list<Field> fields) {
+        for (const Field field : fields) expected.push_back(FieldKey{channel, group, index, field});
+    };
+    add(kPresetWide, Group::Preset, 0, {Field::Number, Field::Name, Field::Author, Field::Flags});
+    for (int c = 0; c < kChannelCount; ++c) {
+        const bool output = c >= kFirstOutput;
+        if (output)
+            add(c, Group::Channel, 0, {Field::Name, Field::Route, Field::Delay, Field::Gain, Field::Mute, Field::Phase});
+        else
+            add(c, Group::Channel, 0, {Field::Name, Field::Delay, Field::Gain, Field::Mute});
+        for (int band = 0; band < kBandCount; ++band)
+            add(c, Group::Peq, band, {Field::Type, Field::Frequency, Field::Q, Field::Gain});
+        if (!output) continue;
+        add(c, Group::HighCut, 0, {Field::Type, Field::Frequency, Field::Order});
+        add(c, Group::LowCut, 0, {Field::Type, Field::Frequency, Field::Order});
+        add(c, Group::Dynamics, 0, {Field::Type, Field::Gain, Field::Threshold, Field::Knee, Field::Ratio,
+                                    Field::Attack, Field::Release});
+        add(c, Group::NoiseGate, 0, {Field::Threshold, Field::CloseTime, Field::HoldTime});
+    }
+    const auto table = fieldTable();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_TRUE(table[i].key == expected[i]) << "place " << i << " holds " << table[i].path;
+}
+
+TEST(FieldTable, BandDigitsNameTheBandFieldsInTableOrder)
+{
+    const auto band = fieldsOf(kFirstOutput + 2, Group::Peq, 4);
+    ASSERT_EQ(band.size(), 4u);
+    for (int digit = 1; digit <= 4; ++digit) {
+        const auto field = eqField(digit);
+        ASSERT_TRUE(field.has_value()) << digit;
+        EXPECT_EQ(findField(kFirstOutput + 2, Group::Peq, 4, *field), &band[static_cast<std::size_t>(digit - 1)]) << digit;
+    }
+    for (const int digit : {-1, 0, 5, 9}) EXPECT_FALSE(eqField(digit).has_value()) << digit;
+}
+
 TEST(FieldTable, ChannelsHaveOnlyTheirOwnFields)
 {
     EXPECT_EQ(findField(kInputA, Group::Channel, 0, Field::Route), nullptr);
@@ -65,6 +113,19 @@
     ASSERT_EQ(band.size(), 4u);
     for (const auto &d : band) EXPECT_EQ(d.key.index, 3);
     EXPECT_TRUE(fieldsOf(kInputA, Group::Dynamics).empty());
+
+    // Each slice holds its own fields, all of them, and is part of the table.
+    const auto table = fieldTable();
+    for (const auto &d : table) {
+        if (d.key.channel == kPresetWide) continue;
+        const auto slice = fieldsOf(d.key.channel, d.key.group, d.key.index);
+        const auto belongs = [&d](const FieldDescriptor &o) {
+            return o.key.channel == d.key.channel && o.key.group == d.key.group && o.key.index == d.key.index;
+        };
+        EXPECT_EQ(std::ssize(slice), std::count_if(table.begin(), table.end(), belongs)) << d.path;
+        EXPECT_TRUE(std::all_of(slice.begin(), slice.end(), belongs)) << d.path;
+        EXPECT_TRUE(std::any_of(slice.begin(), slice.end(), [&d](const FieldDescriptor &o) { return &o == &d; })) << d.path;
+    }
 }
 
 TEST(FieldTable, TextsAreCutToWidthAndCleared)
@@ -81,6 +142,27 @@
     // A field without zero (possible in a record from outside) stops at its width.
     std::fill(r.AUTHOR.begin(), r.AUTHOR.end(), 'x');
     EXPECT_EQ(fieldText(r, *findField("author")), std::string(8, 'x'));
+}
+
+TEST(FieldTable, AccessorsLeaveFieldsOfTheOtherKindAlone)
+{
+    PresetRecord r = defaultPreset();
+    for (const auto &d : fieldTable())
+        if (d.isText()) setFieldText(r, d, "Text");
+    const PresetRecord before = r;
+    for (const auto &d : fieldTable()) {
+        if (d.isText()) {
+            EXPECT_EQ(fieldTextBytes(r, d).size(), d.width + 1u) << d.path;
+            EXPECT_EQ(fieldWord(r, d), 0u) << d.path;
+            setFieldWord(r, d, 0x41424344);
+        } else {
+            EXPECT_EQ(fieldText(r, d), "") << d.path;
+            EXPECT_TRUE(fieldTextBytes(r, d).empty()) << d.path;
+            EXPECT_TRUE(fieldTextBytes(before, d).empty()) << d.path;
+            setFieldText(r, d, "other");
+        }
+        EXPECT_TRUE(sameFields(r, before)) << d.path;
+    }
 }
 
 TEST(FieldTable, SameFieldsIsBitwise)
@@ -96,6 +178,26 @@
     const auto diff = differingFields(a, b);
     ASSERT_EQ(diff.size(), 1u);
     EXPECT_EQ(diff[0]->path, "outputs[1].gain");
+}
+
+TEST(FieldTable, DifferencesStopAtTheZeroAndKeepTableOrder)
+{
+    PresetRecord a = defaultPreset();
+    setText(a.outputs[3].NAME, "Sub");
+    PresetRecord b = a;
+    b.outputs[3].NAME[5] = 'x';
+    EXPECT_TRUE(sameFields(a, b)) << "bytes after a text's zero are not compared";
+    EXPECT_TRUE(differingFields(a, b).empty());
+
+    // The record holds the flags last, the table has them before the channels.
+    setText(b.outputs[3].NAME, "Sub2");
+    b.inputs[0].GAIN = a.inputs[0].GAIN + 1.0f;
+    b.PRESET_FLAGS = a.PRESET_FLAGS ^ 2u;
+    const auto diff = differingFields(a, b);
+    ASSERT_EQ(diff.size(), 3u);
+    EXPECT_EQ(diff[0]->path, "flags");
+    EXPECT_EQ(diff[1]->path, "inputs[0].gain");
+    EXPECT_EQ(diff[2]->path, "outputs[3].name");
 }
 
 TEST(ParameterFacts, EveryEditedNumberHasConsistentFactsAndDefaultsInRange)
